The ending cases for the benchmark scratch folders can pass without proving anything. They check that the temporary folder is empty once the child has ended. For the children that end without a signal, nothing shows that their files were ever in that folder, so a scratch folder made elsewhere and left behind would pass. No case notices either if the cleanup also removes what another program keeps there. The tests should show that each child had its files in the given temporary folder, and that cleanup removes these and leaves a neighbour's files alone.

ProgramScratchEnding starts a child with TMPDIR pointing at a folder of the test, waits for its end, and then expects Entries(tmp) to equal an empty vector. That check is about absence only. It holds when the child made its folder in tmp and removed it, but it holds just as well when the child never put anything in tmp.

The cases with a signal are better off, because they wait until a file named "ready" turns up somewhere under tmp before they call child.Kill. The four cases with signal 0, which are scratch_returns, scratch_exits, scratch_runtime and scratch_throws, have no such step. For them the only evidence is the exit code and an empty folder.

Take scratch_returns, and suppose that ProgramScratch stopped honouring TMPDIR, made /tmp/scratch-test-abc123 and left it there. The child returns 0, which is the expected code, and Entries(tmp) is empty, which is the expected list. The case passes although a folder stays behind in the real temporary folder, and that is the very thing it is meant to catch.

There is a second gap, and it concerns all seven cases. The temporary folder holds nothing but the child's own files, so a cleanup that removed everything in it would look perfect. In real use that folder is shared with other programs, and removing their files would be much worse than leaving some behind.

For the first gap, the child has to tell the test what it had, because by the time the test looks, the files are supposed to be gone. I let the child write a small report: the program's folder on the first line, then the path of each regular file found in it. The test passes the report's path as the child's only argument and places it beside tmp rather than inside it. The report therefore survives the cleanup and does not show up in Entries(tmp).

I considered letting every child pause until the test has seen "ready", as the signal cases do. That would need a second message from the test back to the child so that it goes on to return, exit or throw, and it would show only that one file was there. A report needs no handshake, and it lets the test compare the complete list of files.

Another option is to have the child check its own folder and return a special code, as scratch_runtime does with 5. That does not suit scratch_throws, whose code is 128 + SIGABRT, or scratch_exits, whose code is the 4 under test. Keeping the comparison in the test also gives a readable failure with both lists.

The order inside FillProgramScratch matters. The test sends its signal as soon as "ready" exists, so a report written after it could be cut short by SIGTERM, SIGINT or SIGHUP. I write the report just before "ready". As a consequence "ready" itself is not in the report, and the expected files of a filled folder are download.tmp and file.dat.

Those two names cover both kinds of folder. The file file.dat lies in the tree that the program fills directly, while download.tmp lies in the ScratchDir of a running benchmark, which the child deliberately never destroys. Since the report lists only what is below the program's folder, finding download.tmp in it also shows that the benchmark's own folder is nested there. For scratch_runtime the expected list is wayland-0.lock alone.

Folder names end in random characters and directory order is unspecified, so the test cannot compare whole paths or rely on their order. It compares the parent of the reported program folder with tmp, reduces the remaining lines to file names, and sorts them. With the misplaced folder from the example above, the parent is /tmp, which differs from tmp, and scratch_returns now fails.

For the second gap, I put a neighbour into tmp before the child starts: a folder named scratch-test-neighbour with the file kept.dat in it. The name shares the scratch-test prefix on purpose, so that a cleanup by prefix would be caught as well. The last check then expects exactly the neighbour's two paths. If a cleanup emptied tmp, the present check would see an empty list and pass, while the new one misses both paths and fails.

This loses nothing of the old check, because any entry that the child leaves is still an extra element and makes the comparison fail. The order is not a concern here either: tmp then holds one folder with one file, and a recursive iteration gives the folder before its content.

The same question applies to ScratchDir without a child process. In the existing owner test, both folders go at the end of the same block, so it cannot show that removing one leaves the other alone. I add a case in which one folder goes while a second one with the same prefix is still alive and holds a file, with the neighbour beside them. The living folder must keep its file, and at the end only the neighbour may remain.

The roles keep their names and exit codes, and the parameterised cases keep theirs, so anything that selects them by name still finds them. The comment on Entries speaks of what a child left, which becomes too narrow once the child uses the function on its own folder, so I reword it. The only new header is algorithm, for std::sort. What the tests now expect follows from how ProgramScratch works: it makes its folder directly under the temporary folder, and ScratchDir removes just its own path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -16,38 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// Everything a child left in its temporary folder.
+// The path of everything in `folder`, at any depth.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
   return names;
 }
 
+// Writes the program's folder and the files in it, one path a line, into the
+// file args[0]. The test places that file outside the child's temporary
+// folder, so it outlives the child.
+void WriteReport(const std::vector<std::string>& args, const fs::path& folder) {
+  std::ofstream report(args.at(0));
+  report << folder.string() << "\n";
+  for (const std::string& entry : Entries(folder))
+    if (fs::is_regular_file(entry)) report << entry << "\n";
+}
+
+// Puts another program's folder, named much like a child's, into `tmp`;
+// returns what Entries(tmp) gives when nothing else is there.
+std::vector<std::string> AddNeighbour(const fs::path& tmp) {
+  const fs::path dir = tmp / "scratch-test-neighbour";
+  fs::create_directories(dir);
+  std::ofstream(dir / "kept.dat") << "kept";
+  return {dir.string(), (dir / "kept.dat").string()};
+}
+
 // A program's scratch folder holding a nested file, as a benchmark fills it,
 // and a benchmark's own folder inside it, alive when the program ends.
-void FillProgramScratch() {
+void FillProgramScratch(const std::vector<std::string>& args) {
   const fs::path dir = benchsupport::ProgramScratch("scratch-test");
   fs::create_directories(dir / "tree" / "deep");
   std::ofstream(dir / "tree" / "deep" / "file.dat") << std::string(4096, 'x');
   static benchsupport::ScratchDir* const running = new benchsupport::ScratchDir("one-benchmark");
   std::ofstream(running->path() / "download.tmp") << std::string(4096, 'y');
+  // Before "ready": the test may send its signal as soon as that exists.
+  WriteReport(args, dir);
   std::ofstream(dir / "ready") << "ready";
 }
 
 }  // namespace
 
 VLTEST_CHILD_MAIN(scratch_returns) {
-  FillProgramScratch();
+  FillProgramScratch(args);
   return 0;
 }
 
 VLTEST_CHILD_MAIN(scratch_exits) {
-  FillProgramScratch();
+  FillProgramScratch(args);
   std::exit(4);
 }
 
 VLTEST_CHILD_MAIN(scratch_throws) {
-  FillProgramScratch();
+  FillProgramScratch(args);
   throw std::runtime_error("a benchmark failed");
 }
 
@@ -62,11 +84,12 @@
   if (dir.parent_path() != benchsupport::ProgramScratch("unused")) return 5;
   if (fs::status(dir).permissions() != fs::perms::owner_all) return 5;
   std::ofstream(dir / "wayland-0.lock") << "x";
+  WriteReport(args, dir.parent_path());
   return 0;
 }
 
 VLTEST_CHILD_MAIN(scratch_waits) {
-  FillProgramScratch();
+  FillProgramScratch(args);
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -90,11 +113,30 @@
   EXPECT_TRUE(Entries(tmp).empty());
 }
 
+TEST(BenchScratchTest, OwnerLeavesOtherFoldersAlone) {
+  const fs::path tmp = vltest::TempDir() / "neighbour-tmp";
+  const std::vector<std::string> neighbour = AddNeighbour(tmp);
+  {
+    const benchsupport::ScratchDir running(tmp, "scratch-test");
+    std::ofstream(running.path() / "download.tmp") << "y";
+    {
+      const benchsupport::ScratchDir done(tmp, "scratch-test");
+      std::ofstream(done.path() / "download.tmp") << "x";
+    }
+    EXPECT_TRUE(fs::exists(running.path() / "download.tmp"));
+  }
+  EXPECT_EQ(Entries(tmp), neighbour);
+}
+
 struct Ending {
   const char* role;
   int signal;    // sent once the folder is filled, or 0
   int expected;  // Child::Wait's answer
+  std::vector<std::string> files;  // names of the files the child reports, sorted
 };
+
+// The files FillProgramScratch reports.
+const std::vector<std::string> kFilled = {"download.tmp", "file.dat"};
 
 class ProgramScratchEnding : public testing::TestWithParam<Ending> {};
 
@@ -102,7 +144,9 @@
   const Ending ending = GetParam();
   const fs::path tmp = vltest::TempDir() / (std::string(ending.role) + "-tmp");
   fs::create_directories(tmp);
-  vltest::Child child = vltest::SpawnChild(ending.role, {}, {"TMPDIR=" + tmp.string()});
+  const std::vector<std::string> neighbour = AddNeighbour(tmp);
+  const fs::path report = vltest::TempDir() / (std::string(ending.role) + "-report");
+  vltest::Child child = vltest::SpawnChild(ending.role, {report.string()}, {"TMPDIR=" + tmp.string()});
   if (ending.signal != 0) {
     // Stopped only once the folder exists and is filled.
     ASSERT_TRUE(vltest::WaitUntil([&] {
@@ -113,16 +157,27 @@
     child.Kill(ending.signal);
   }
   EXPECT_EQ(child.Wait(vltest::kHangBound), ending.expected);
-  EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+  // The child had its files in `tmp`: had they been elsewhere, the last check
+  // would hold without any removal.
+  std::ifstream in(report);
+  std::string folder;
+  std::getline(in, folder);
+  EXPECT_EQ(fs::path(folder).parent_path(), tmp);
+  std::vector<std::string> files;
+  for (std::string file; std::getline(in, file);) files.push_back(fs::path(file).filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, ending.files);
+  EXPECT_EQ(Entries(tmp), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramScratchEnding,
-                         testing::Values(Ending{"scratch_returns", 0, 0}, Ending{"scratch_exits", 0, 4},
-                                         Ending{"scratch_runtime", 0, 0},
-                                         Ending{"scratch_throws", 0, 128 + SIGABRT},
-                                         Ending{"scratch_waits", SIGTERM, 128 + SIGTERM},
-                                         Ending{"scratch_waits", SIGINT, 128 + SIGINT},
-                                         Ending{"scratch_waits", SIGHUP, 128 + SIGHUP}),
+                         testing::Values(Ending{"scratch_returns", 0, 0, kFilled},
+                                         Ending{"scratch_exits", 0, 4, kFilled},
+                                         Ending{"scratch_runtime", 0, 0, {"wayland-0.lock"}},
+                                         Ending{"scratch_throws", 0, 128 + SIGABRT, kFilled},
+                                         Ending{"scratch_waits", SIGTERM, 128 + SIGTERM, kFilled},
+                                         Ending{"scratch_waits", SIGINT, 128 + SIGINT, kFilled},
+                                         Ending{"scratch_waits", SIGHUP, 128 + SIGHUP, kFilled}),
                          [](const testing::TestParamInfo<Ending>& param) {
                            return std::string(param.param.role) + "_" + std::to_string(param.param.signal);
                          });
